The transfer benchmarks report only one ratio pooled over the runs of a variant, so a single slow download or upload can hide behind quick ones and still seem to meet the 1.08 target. Also report the ratio of the worst single run, leaving the existing figures unchanged.

runCommand adds every run's time to commandMs and its line, turnaround and step times to lineMs, turnMs and stepMs. After the loop it divides the mean command time by the mean budget and publishes that as "ratio". The individual runs are gone by then, so the figure compared with 1.08 says nothing about how evenly the time was spent.

Suppose three runs each have a budget of 1000 ms and take 1020, 1020 and 1170 ms. The present code reports 3210 / 3000, which is 1.07 and looks acceptable, although the third run is at 1.17. With the new counter the row still shows a ratio of 1.07, and beside it a worst ratio of 1.17. If all three runs take 1050 ms, both figures are 1.05.

I compare each run with its own budget instead of dividing the longest time by the mean budget. The bytes on the wire, the answers and the steps are counted per run, so a run that reads the image more often has a larger budget and should be judged against that. The time of the run therefore needs a variable of its own before it joins commandMs, and its three budget parts are named before they join their totals. Keeping a running maximum is enough, because the question is whether any run misses the target. I leave the pooled ratio and its target as they are and do not turn a slow run into a benchmark error, since scheduling delays on a loaded machine can cause one.

A run without the expected report still leaves through SkipWithError before its ratio is taken, so failed transfers do not enter the maximum. A completed run has frames on the line, so its budget is above zero, which the existing division relies on as well. A useful check on the output is that the worst ratio is at least the pooled one, apart from rounding, because the pooled ratio is a mean of the run ratios weighted by their budgets. The opening comment should explain the second figure, and std::max needs the algorithm header.

@@ -7,8 +7,11 @@
 // 4800 baud), the drive's turnaround before each of its answers, and 5 ms for each progress
 // step. The target is a ratio of at most 1.08 (the line settles for a few characters' time before
 // each exchange of a reading); run on a quiet machine, since the scheduling
-// delays of a loaded one show up in every one of the many short exchanges.
-
+// delays of a loaded one show up in every one of the many short exchanges. The ratio is taken over
+// all runs together; worst_ratio is that of the worst single run against its own budget, so that a
+// slow run does not hide behind quick ones.
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -122,6 +125,7 @@
     const std::string complete =
         download ? variant.downloadComplete : "Connected to >kTORVA< ZN Inverter & Upload Complete.";
     double commandMs = 0, lineMs = 0, turnMs = 0, stepMs = 0;
+    double worstRatio = 0;
     int runs = 0, reads = 0;
     for (auto _ : state) {
         // A user's next command comes well after the last byte of the one before (the drive's
@@ -134,7 +138,9 @@
         b.program.env.messageBox.calls.clear();
         const auto start = std::chrono::steady_clock::now();
         download ? b.program.main.mnuFileDownload_Click() : b.program.main.mnuFileUpload_Click();
-        commandMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double runMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        commandMs += runMs;
         const auto &boxes = b.program.env.messageBox.calls;
         if (boxes.empty() || boxes.back().text != complete) {
             state.SkipWithError(boxes.empty() ? "no report" : boxes.back().text.c_str());
@@ -144,9 +150,12 @@
         int answers = 0, imageReads = 0;
         b.lineAndAnswers(line, answers, imageReads);
         reads += imageReads;
+        const double turn = answers * turnaroundMs;
+        const double step = b.steps * StepMs;
         lineMs += line;
-        turnMs += answers * turnaroundMs;
-        stepMs += b.steps * StepMs;
+        turnMs += turn;
+        stepMs += step;
+        worstRatio = std::max(worstRatio, runMs / (line + turn + step));
         ++runs;
     }
     const double n = runs;
@@ -159,6 +168,8 @@
     state.counters["budget_ms"] = budget;
     // The target: at most 1.08.
     state.counters["ratio"] = commandMs / n / budget;
+    // The worst single run against its own budget.
+    state.counters["worst_ratio"] = worstRatio;
     state.SetLabel(std::string(variant.model).substr(12) + (download ? " download+verify" : " upload, read twice"));
 }
 
